After FUSE exits, LoadInFuse still has to turn its printed output into numbers and memory banks. On a 128 that is 180,248 printed numbers for one load. Today the text is pulled from the file one character at a time, every line is copied before it is looked at, and the bank is worked out again for each byte of the first 48K. Make this read-back cheaper, since the tests and the benchmark repeat it for each load. The outcome, its differences and the log must stay as they are for everything FUSE prints.

The work I want to cut is all on our side, after the child process has ended. RunKilledAfter returns the output file as a string, LoadInFuse collects each line that begins with 0x into values, and the numbers after the header are then copied into got.banks. For a 48K the expected count is 24 + 49152 = 49176 numbers. A 128 adds 8 * BankSize, which makes 180,248. Anything done per line or per character is therefore multiplied by a large count, and FastLoadBench and FuseLoadTest both go through LoadInFuse.

The file read builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length, and it grows by reallocating while characters arrive one by one. The child has been reaped by then, so the file's size is settled. I open the stream at its end, take the position as the size, allocate once and read the whole block. If the file does not open, tellg gives -1, so the size becomes 0, the read extracts nothing and gcount is 0. The result is then an empty string, as it is today. Resizing to gcount also covers a short read.

The parsing copies the whole output again into an istringstream, then copies each line into a std::string, and calls std::stoul on those that match. None of these copies is needed, because output stays alive and unchanged for the rest of the function. I walk it with find and look at each line through a string_view, then convert the digits with std::from_chars. That function takes no 0x prefix in base 16, so I start it two characters into the line. I also move the loop below want, so that values can reserve the expected count and does not regrow during a successful load.

The rule for what counts as a value has to stay exact, because the number of values decides reachedProgram. A line 0x3f gives 63 under both versions. A bare 0x, which a kill in the middle of a line could leave behind, is less obvious. With the C library's strtoul underneath, stoul takes the leading 0 and pushes 0. from_chars finds no digit and leaves its argument untouched, so I initialise value to 0 and push it without checking the result. The count and the value both match. A last line without a newline is also still read, because the end is clamped to output.size().

One difference remains on paper. stoul throws for a number too large for unsigned long, whereas the new loop would store 0. The debugger prints registers, ports, counters and bytes, so it probably never produces such a number. I keep unsigned long as the parsed type and cast it afterwards, so that a value between the two widths is still truncated as it is now.

The bank copy is the smaller cost, but it runs over the same numbers. The loop over 0xC000 entries chooses between 5, 2 and paged and takes i % BankSize for every byte, although the choice changes only at 0x4000 and 0x8000. A small lambda that copies one whole bank from a given offset replaces it, and it serves the 128's eight banks too. Entry 0x4123 of the dump goes to bank 2 at 0x123 today. With the lambda, bank 2 is filled from offset BankSize, which is 0x4000, so the same entry lands in the same byte. I keep the order 5, 2, paged, so when paged is itself 5 or 2 the last copy still wins.

I considered printing more bytes at each debugger stop, which might shorten FUSE's own run. That would change the script, though not the way it is read back, and its benefit depends on how the emulator evaluates breakpoints, which I would have to measure first. Reading the same text with less copying carries no such risk.

The checks that matter are the existing ones: a load on each model must still give the same differences, and a failed load must still return the first 4000 characters as its log. For the parser, the cases worth pinning down are a line that does not begin with 0x, a bare 0x at the end, and a final line without a newline. Both callers use LoadInFuse as before, since its signature and its outcome stay the same.

@@ -13,7 +13,9 @@
 #include "FastLoaderImages.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -235,8 +237,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ifstream in(output);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // The child is gone, so the file's size is final: one allocation and one read.
+    std::ifstream in(output, std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    std::string printed(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(printed.data(), static_cast<std::streamsize>(printed.size()));
+    printed.resize(static_cast<std::size_t>(in.gcount()));
+    return printed;
 }
 
 } // namespace
@@ -293,20 +301,26 @@
                  "--no-auto-load", "--no-sound", "--speed", "100000", "--tape", wav.string()});
     const std::string output = RunKilledAfter(args, home.path(), wallSeconds);
 
-    // Every number the debugger printed, in order.
-    std::vector<unsigned> values;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines beginning with 0x count as values, and any other output is skipped.
-        if (line.rfind("0x", 0) == 0) {
-            values.push_back(static_cast<unsigned>(std::stoul(line, nullptr, 16)));
-        }
-    }
     constexpr std::size_t Header = 24;
     // For a 48K this is 24 + 49152 = 49176 numbers. If FUSE was killed or never reached the
     // program, the count differs, reachedProgram stays false and the first 4000 characters of
     // output become the log.
     const std::size_t want = Header + 0xC000 + (is128 ? 8 * BankSize : 0);
+    // Every number the debugger printed, in order, parsed in place: a 128 prints 180248 of them.
+    std::vector<unsigned> values;
+    values.reserve(want);
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const std::string_view line = std::string_view(output).substr(start, end - start);
+        // Only lines beginning with 0x count as values, and any other output is skipped.
+        if (line.starts_with("0x")) {
+            // from_chars takes no prefix; a line cut off after its 0x counts as 0.
+            unsigned long value = 0;
+            std::from_chars(line.data() + 2, line.data() + line.size(), value, 16);
+            values.push_back(static_cast<unsigned>(value));
+        }
+        start = end + 1;
+    }
     FuseOutcome outcome;
     if (values.size() != want) {
         outcome.log = output.substr(0, 4000);
@@ -348,14 +362,18 @@
         got.port1ffd = port1ffd;
     }
     // The first 48K of the dump goes to bank 5 for 0x4000–0x7FFF, bank 2 for 0x8000–0xBFFF, and
-    // the paged bank for the top. On a 48K the printed 0 makes that bank 0. For example, i =
-    // 0x4123 is 0x8123 and lands in bank 2 at 0x123.
+    // the paged bank for the top. On a 48K the printed 0 makes that bank 0. For example, the
+    // dump's entry 0x4123 is address 0x8123 and lands in bank 2 at 0x123.
     const std::size_t paged = got.port7ffd & 7u;
     const unsigned* memory = values.data() + Header;
-    for (std::size_t i = 0; i < 0xC000; ++i) {
-        const std::size_t bank = i < 0x4000 ? 5 : i < 0x8000 ? 2 : paged;
-        got.banks[bank][i % BankSize] = static_cast<std::uint8_t>(memory[i]);
-    }
+    // Copies a whole bank from the dump's entries at offset from.
+    auto fillBank = [&](std::size_t bank, std::size_t from) {
+        std::transform(memory + from, memory + from + BankSize, got.banks[bank].begin(),
+                       [](unsigned value) { return static_cast<std::uint8_t>(value); });
+    };
+    fillBank(5, 0);
+    fillBank(2, BankSize);
+    fillBank(paged, 2 * BankSize);
     if (is128) {
         // Paging locked: the banks parked were the one paged each time.
         const bool locked = (got.port7ffd & 0x20) != 0;
@@ -364,10 +382,7 @@
             // from the first 48K are filled.
             got.banksShown[bank] = !locked || bank == 5 || bank == 2 || bank == paged;
             if (!locked) {
-                for (std::size_t i = 0; i < BankSize; ++i) {
-                    got.banks[bank][i] =
-                        static_cast<std::uint8_t>(memory[0xC000 + bank * BankSize + i]);
-                }
+                fillBank(bank, 0xC000 + bank * BankSize);
             }
         }
     }
